Several plot frame tests accept a wrong grid. They look at two of the 32 fine frequency lines, at the vertical extent on the phase plot only, at the last dark red phase line only, and merely bound the 10 dB lines at the tested heights. The 1 kHz left edge and out-of-view marker cases look at the amplitude plot alone. A missing or misplaced line can slip through. Please make these checks cover every line they are about, on all three plots where the lines are shared, and also check the horizontal scale for the 1 kHz edge. The drawing code stays unchanged.

The tests for the plot frame describe the grid well in their comments, but several assertions check much less than those comments say. The clearest case is the 10 dB grid in the loop over amplitude heights. The comment promises lines "from the top multiple down to the bottom". The assertions require only that `tens` is not empty, that its first line is not above `c.top`, and that its last line is not below `c.top + c.height`.

Take the case with top 0.25 and height -0.75, so the bottom edge is at -0.5. The correct 10 dB lines are at 0 and -0.5, in units of 20 dB. If the frame drew only the line at 0, the present assertions would still pass: the list has one element, 0 is at most 0.25, and 0 is at least -0.5. A missing bottom line, or a gap in the middle, goes unnoticed. With the new comparison the expected list has two entries and the recorded list has one, so the size assertion fails.

The larger case with top 1 and height -5 shows the same weakness more strongly. One line at 1 satisfies the present bounds, although eleven lines from 1 down to -4 belong there. The bounds catch a line outside the view but say almost nothing about the lines inside it. Tightening one bound, for example by requiring the last line to equal the bottom edge, would still let gaps through, so I compare the whole list.

I compute the expected start as the highest multiple of 0.5 that is not above the top edge. For a top of 0.25 that gives 0, and for tops of 1 and -0.5 it gives the top itself. `DescendingValues` already builds the lists of fine lines, so I reuse it with a step of 0.5. The tested bottom edges are all multiples of 0.5, so the list ends exactly on the bottom edge and no special rule for a partial last step is needed.

The frequency grid has a similar gap. `StartView` asserts that there are 32 light grey lines but compares only index 0 with the logarithm of 200 and index 7 with the logarithm of 900. Index 8 should be 2000 Hz, which is about 3.30103 on the axis. If that line sat at 3.5 instead, the count would still be 32 and both comparisons would still pass. The new comparison goes through all 32 positions and fails at index 8.

I build the expected positions as the decade plus the base-ten logarithm of the digit, for digits 2 to 9 in four decades from 10^2 Hz. The order is decade by decade, which agrees with the two positions already checked: 200 first and 900 eighth. The recorded coordinates are single precision, while the expected sums are double precision. I therefore convert the expected value with `ToSingle` and keep the tolerance of `EXPECT_FLOAT_EQ`, because bitwise equality would make the test depend on how the drawing code rounds its logarithm.

The vertical extent is checked on the phase surface only, where lines must run from 182 to -182. The comment speaks of the whole height the surface held, and that applies to the amplitude and group delay plots as well. The recorded plots start with amplitude top 1 and height -6, and with group delay top 1E-3 and height -1E-3. The ends are therefore 1 and -5 for amplitude, and 1E-3 and 0 for group delay. I write these as literals instead of reading them back from the surface after drawing, so that a frame which wrongly altered a vertical scale would not also alter the expectation.

The same extent check is useful inside the loop over heights, because that is where the amplitude scale changes. There I expect `c.top` and `c.top + c.height`. A frame that kept drawing its vertical lines over the starting 120 dB range would fail in those cases. The shared check also requires at least one vertical line, since a loop over no lines would otherwise pass without checking anything.

For the phase grid, the comment says that the dark red lines come last so that they cover lighter lines at the same heights. The present assertion looks at the final operation only. If the line at 0 were drawn before the light red line at 0 while the one at 180 stayed last, the assertion would pass and the user would see a light red zero line. Just above, the test fixes the dark red heights as -180, 0 and 180. Requiring the final three operations to be horizontal and dark red therefore pins all three of them after everything else.

The case with `s.FLeft = 1000` protects against a subtle rounding result: the logarithm comes out just below 3 and the right edge just below 6. It checks the decade lines on `freq` alone, although the frequency axis is shared. I run the same comparison over the three surfaces and also check that the scale starts at 3 and spans 3 decades. The left edge uses the float comparison, because the double value is slightly below 3 and only becomes 3 when it is stored in single precision.

The marker case is alike. With `s.Fc = 10` and `s.Fs = 2E7`, the corner marker belongs at 1 and the half-sample-rate marker at the logarithm of 1E7. Those lines lie outside the view and are left for the surface to clip, which the test's name says outright. At present only the amplitude plot is examined, so a frame that dropped the markers from the phase or group delay plot would pass. The start view already expects both markers on all three plots, so extending this case asks for nothing new of the drawing code.

I considered writing these comparisons out in each test, but the line lists and the vertical extent are each needed in two tests. Two small checking functions and one function that builds the fine frequency positions keep the tests short. A size mismatch inside the list check ends only that function, so the calling test continues with its remaining checks. Failures inside a shared function would be harder to place, so the extent check carries the plot name, and the loop over heights adds its top and height to the trace.

One tolerance in the loop over heights stays as it is. The fine dB lines are still compared with `EXPECT_NEAR` at 1e-6, because they are reached in steps of 0.05 or 0.25 and may carry accumulated rounding. The 10 dB lines do not need that allowance, since 0.5 and its multiples are exact in binary. I do not carry the looser tolerance over to them.

Nothing outside the tests has to change, because the recording surface already exposes all the operations and scales that the new checks read. The expectations come from the comments, the starting scales and the neighbouring assertions. The one inference is that the frame draws its vertical lines on all three surfaces in the same way. That is very probably so, since the start view expects identical vertical positions on each of them.

@@ -12,6 +12,37 @@
 namespace {
 
 using testing::RecordingSurface;
+
+// Positions of the lines at 2..9 of each decade, for `decades` decades from 10^first Hz on.
+std::vector<double> FineDecadeLines(int first, int decades) {
+    std::vector<double> xs;
+    for (int decade = first; decade < first + decades; ++decade) {
+        for (int digit = 2; digit <= 9; ++digit) xs.push_back(decade + std::log10(digit));
+    }
+    return xs;
+}
+
+// Exactly the expected lines, in drawing order.
+void ExpectLines(const std::vector<float>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], ToSingle(expected[i])) << "line " << i;
+    }
+}
+
+// There are vertical lines, and each runs from the top edge to the bottom edge.
+void ExpectVerticalSpan(const char* plot, const RecordingSurface& surface, float top,
+                        float bottom) {
+    SCOPED_TRACE(plot);
+    int lines = 0;
+    for (const auto& op : surface.Ops()) {
+        if (!op.IsVertical()) continue;
+        ++lines;
+        EXPECT_EQ(op.y1, top);
+        EXPECT_EQ(op.y2, bottom);
+    }
+    EXPECT_GT(lines, 0);
+}
 
 // The three plots as the window starts them: amplitude +20 dB down to -100 dB, phase
 // +182 down to -182 degrees, group delay with some earlier scale.
@@ -35,23 +66,17 @@
         EXPECT_EQ(surface->ScaleWidth(), 3);
         EXPECT_EQ(surface->VerticalLinesAt(colours::kGrey), (std::vector<float>{2, 3, 4, 5}));
         // 2..9 of each of the four decades, the last ones right of the view.
-        const std::vector<float> fine = surface->VerticalLinesAt(colours::kLightGrey);
-        ASSERT_EQ(fine.size(), 32u);
-        EXPECT_FLOAT_EQ(fine[0], std::log10(200.0F));
-        EXPECT_FLOAT_EQ(fine[7], std::log10(900.0F));
+        ExpectLines(surface->VerticalLinesAt(colours::kLightGrey), FineDecadeLines(2, 4));
         EXPECT_EQ(surface->VerticalLinesAt(colours::kLightRed),
                   std::vector<float>{ToSingle(Log10(3500))});
         EXPECT_EQ(surface->VerticalLinesAt(colours::kLightBlue),
                   std::vector<float>{ToSingle(Log10(24000))});
         EXPECT_TRUE(surface->AllFinite());
     }
-    // Vertical lines span the whole height the surface held.
-    for (const auto& op : phase.Ops()) {
-        if (op.IsVertical()) {
-            EXPECT_EQ(op.y1, 182);
-            EXPECT_EQ(op.y2, -182);
-        }
-    }
+    // Vertical lines span the whole height each surface held.
+    ExpectVerticalSpan("amplitude", freq, 1, -5);
+    ExpectVerticalSpan("phase", phase, 182, -182);
+    ExpectVerticalSpan("group delay", grpDelay, 1E-3F, 0);
     // 10 dB lines from +20 dB down to -100 dB, no fine lines, 0 dB and -3 dB references.
     std::vector<float> tens;
     for (double y = 1; y >= -5; y -= 0.5) tens.push_back(ToSingle(y));
@@ -77,8 +102,13 @@
     EXPECT_EQ(phase.HorizontalLinesAt(colours::kLightRed),
               (std::vector<float>{-135, -90, -45, 0, 45, 90, 135}));
     EXPECT_EQ(phase.HorizontalLinesAt(colours::kDarkRed), (std::vector<float>{-180, 0, 180}));
-    // The dark red lines come last, over the lighter ones at the same heights.
-    EXPECT_EQ(phase.Ops().back().colour, colours::kDarkRed);
+    // These three dark red lines come last, over the lighter ones at the same heights.
+    const auto& ops = phase.Ops();
+    ASSERT_GE(ops.size(), 3u);
+    for (size_t i = ops.size() - 3; i < ops.size(); ++i) {
+        EXPECT_TRUE(ops[i].IsHorizontal()) << "operation " << i;
+        EXPECT_EQ(ops[i].colour, colours::kDarkRed) << "operation " << i;
+    }
 }
 
 TEST_F(PlotFrameTest, LeftEdgeAtAPowerOfTenDrawsNoLineAtTheRightEdge) {
@@ -86,15 +116,23 @@
     const FrameLabels labels = Draw();
     EXPECT_EQ(labels.fLeft, "1 kHz");
     EXPECT_EQ(labels.fRight, "1 MHz");
-    EXPECT_EQ(freq.VerticalLinesAt(colours::kGrey), (std::vector<float>{2, 3, 4, 5}));
+    for (const RecordingSurface* surface : {&freq, &phase, &grpDelay}) {
+        // In single precision the left edge is 3 again.
+        EXPECT_FLOAT_EQ(surface->ScaleLeft(), 3);
+        EXPECT_EQ(surface->ScaleWidth(), 3);
+        EXPECT_EQ(surface->VerticalLinesAt(colours::kGrey), (std::vector<float>{2, 3, 4, 5}));
+    }
 }
 
 TEST_F(PlotFrameTest, MarkersOutsideTheViewAreStillDrawnForTheSurfaceToClip) {
     s.Fc = 10;
     s.Fs = 2E7;
     Draw();
-    EXPECT_EQ(freq.VerticalLinesAt(colours::kLightRed), std::vector<float>{1});
-    EXPECT_EQ(freq.VerticalLinesAt(colours::kLightBlue), std::vector<float>{ToSingle(Log10(1E7))});
+    for (const RecordingSurface* surface : {&freq, &phase, &grpDelay}) {
+        EXPECT_EQ(surface->VerticalLinesAt(colours::kLightRed), std::vector<float>{1});
+        EXPECT_EQ(surface->VerticalLinesAt(colours::kLightBlue),
+                  std::vector<float>{ToSingle(Log10(1E7))});
+    }
 }
 
 struct FineCase {
@@ -137,11 +175,15 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.fine[i], 1e-6);
         EXPECT_EQ(labels.aTop, c.topLabel);
         EXPECT_EQ(labels.aBottom, c.bottomLabel);
-        // 10 dB lines always, from the top multiple down to the bottom.
-        const std::vector<float> tens = freq.HorizontalLinesAt(colours::kGrey);
-        ASSERT_FALSE(tens.empty());
-        EXPECT_LE(tens.front(), c.top);
-        EXPECT_GE(tens.back(), c.top + c.height);
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " height " << c.height);
+        // 10 dB lines always, without a gap from the highest multiple of 10 dB in the view
+        // down to the bottom edge, which is such a multiple in every case above.
+        const double bottom = c.top + c.height;
+        const double highestTen = std::floor(c.top * 2.0) / 2;
+        ExpectLines(freq.HorizontalLinesAt(colours::kGrey),
+                    DescendingValues(highestTen, bottom, 0.5));
+        // The vertical lines follow the height as well.
+        ExpectVerticalSpan("amplitude", freq, c.top, c.top + c.height);
     }
 }
 
